A run started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, should keep ignoring that signal. Today the end watch catches all three regardless, so closing the terminal ends a run that was meant to outlive it.

Stopping the watch should also give each caught signal back the action it had before. Now only the signal mask returns, and our handler stays installed after the run. A SIGTERM that arrives during a slow teardown should then act as it did before the watch started, normally ending the process. Signals that were not ignored should still end a run as they do now.

The end watch decides which signals it handles from a fixed list, endSignalNumbers, with SIGTERM, SIGINT and SIGHUP. startEndWatch blocks all three in the calling thread, installs onEndSignal for all three and starts the thread, which unblocks them for itself. At no point does it look at the action that was in force before, because the last argument of sigaction is nullptr.

That matters because an ignored signal is a message from whoever started the process. Handlers are reset across exec, but an ignored disposition survives it, and nohup relies on exactly that for SIGHUP. Shells without job control do the same with SIGINT for a background command. A program that installs its own handler without checking cancels the request.

The second half of the problem is in stopEndWatch. It joins the thread, or detaches it if the stop word cannot be written, and then restores maskBefore. The header promises that signals are delivered as before, but only the mask is put back. The action is still onEndSignal, so a signal that arrives later goes to a handler whose watch thread has normally finished.

Both halves come from the same missing knowledge: what was in force for each signal before the run. So I want one record per signal that holds its number, the struct sigaction found at the start, and whether we catch it. The endSignals table replaces the plain list of numbers, and everything that blocks, unblocks, installs or restores works from it.

Take a run under nohup. On entry SIGHUP has SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines SIGHUP gets onEndSignal like the others, and a hangup ends the run. With the new lines, before.sa_handler for SIGHUP equals SIG_IGN, so caught is false, and caughtSignals holds only SIGTERM and SIGINT. SIGHUP keeps SIG_IGN and the kernel discards it.

Now take an ordinary run in which all three signals start with SIG_DFL, where SIGTERM arrives after stopEndWatch has returned. Today the action is still onEndSignal, so the signal does not terminate the process, however long the teardown takes. With the new lines restoreActions has set SIG_DFL again, and SIGTERM terminates the process, provided maskBefore does not block it.

An obvious shortcut is to let the installing sigaction call return the old action, and to reinstall SIG_IGN if that is what comes back. It leaves a short window in which an ignored signal is caught, and a hangup in that window would count as a request to end. Querying first with a null new action avoids this, because an ignored signal is never touched.

Querying first also fits the existing order. The mask is set before the handlers are installed, and I keep that, so a caught signal that arrives in between stays pending until the watch thread unblocks it. The set to block depends on which signals are ignored, so noteActionsBefore has to run before caughtSignals. The order becomes note, block, catch, start the thread.

An ignored signal also stays out of the mask. Blocking it would do no visible harm while it is ignored, but it would change state for a signal we have decided to leave alone. The watch thread uses the same set for SIG_UNBLOCK, so what is blocked at the start and what is unblocked in the thread cannot drift apart. The thread only reads the table, which is filled before std::thread is constructed, so no extra synchronisation is needed.

In stopEndWatch the actions have to come back before the mask does. If a SIGTERM arrives after the join, this thread still has it blocked and it may stay pending. Restoring the mask first would deliver it to our handler, and the signal would be lost. Restoring the actions first means it is delivered under the action that was there before the run.

This has a consequence a caller can notice. A second SIGTERM or Ctrl+C that arrives once the watch has stopped can now terminate the process by signal, where today the handler absorbs it. I think that is right: the run is over by then, and a person who asks again during a slow teardown wants the process gone. It is also what the header already says about stopEndWatch.

The detach branch deserves a look too. If writing the stop word fails, the thread lives on with the caught signals unblocked. Restoring the actions there as well is sound, because an action belongs to the whole process, and a default SIGTERM delivered to the detached thread still ends everything. For the same reason restoreActions only reads the caught flags and does not reset them, so it cannot race with that thread. If startEndWatch returns early because a pipe cannot be made, no action has been changed, and stopEndWatch returns at its joinable check.

The changed treatment of SIGINT can surprise a script that starts the program in the background from a non-interactive shell and then sends SIGINT. Such a shell usually sets SIGINT to ignored, so the signal will no longer end the run. SIGTERM is normally not ignored there and still does. That is the accepted convention, and making an exception for SIGINT would bring back the same fault for one signal.

A test should pin down both halves through the real functions. It can set SIGHUP to SIG_IGN, call startEndWatch, raise SIGHUP and check that endRequested stays false, then send SIGTERM to the process and wait on endWakeFd until the end is seen. It has to stop the watch promptly after that, because an enforced end lets the watch end the process. After stopEndWatch, sigaction queries should return SIG_IGN for SIGHUP and the earlier actions for the other two, and the thread's signal mask should equal the one from before the start.

@@ -32,7 +32,20 @@
 bool watchedOwnWindow = false;
 std::thread watch;
 sigset_t maskBefore;
-const int endSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+// An end signal, and the action that was in force for it before the watch started. One
+// that was ignored then is not caught: whoever started the run (nohup for SIGHUP, a shell
+// without job control for the SIGINT of a background command) wants it to outlive that.
+struct EndSignal {
+    int number;
+    struct sigaction before;
+    bool caught;
+};
+// Filled before the watch's thread starts, only read from then on.
+EndSignal endSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 // A byte in a wake pipe; full, it is readable anyway, and without pipes the flags do.
 void wake(const int (&pipe)[2]) {
@@ -45,11 +58,38 @@
     errno = savedErrno;
 }
 
-sigset_t endSignals() {
+// Only asks for the actions in force: an ignored signal is not caught even for a moment.
+void noteActionsBefore() {
+    for (EndSignal& signal : endSignals) {
+        const bool known = sigaction(signal.number, nullptr, &signal.before) == 0;
+        signal.caught = known && signal.before.sa_handler != SIG_IGN;
+    }
+}
+
+// The signals that only the watch's thread receives.
+sigset_t caughtSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : endSignalNumbers) sigaddset(&signals, signal);
+    for (const EndSignal& signal : endSignals) {
+        if (signal.caught) sigaddset(&signals, signal.number);
+    }
     return signals;
+}
+
+void catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndSignal& signal : endSignals) {
+        if (signal.caught) sigaction(signal.number, &action, nullptr);
+    }
+}
+
+void restoreActions() {
+    for (const EndSignal& signal : endSignals) {
+        if (signal.caught) sigaction(signal.number, &signal.before, nullptr);
+    }
 }
 
 bool endsRun(const XEvent& event) {
@@ -59,7 +99,7 @@
 
 // Waits for the end, then for the main thread's stop for endGrace at the most.
 void watchForEnd() {
-    const sigset_t signals = endSignals();
+    const sigset_t signals = caughtSignals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     Display* display = nullptr;
     std::chrono::steady_clock::time_point deadline;
@@ -97,13 +137,10 @@
     if (pipe2(mainWakePipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(watchWakePipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
         pipe2(controlPipe, O_CLOEXEC) != 0)
         return;
-    const sigset_t signals = endSignals();
+    noteActionsBefore();
+    const sigset_t signals = caughtSignals();
     pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);  // inherited by every thread started later
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : endSignalNumbers) sigaction(signal, &action, nullptr);
+    catchSignals();
     watch = std::thread(watchForEnd);
 }
 
@@ -137,5 +174,8 @@
     if (!watch.joinable()) return;
     if (write(controlPipe[1], "s", 1) == 1) watch.join();
     else watch.detach();
+    // The actions first: a signal still pending here then meets the action from before the
+    // run, not a handler that nobody listens to any more.
+    restoreActions();
     pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
